The PSNR helper for rasters ignores 16-bit samples: two 16-bit rasters of the same shape score 99 dB, the figure for identical images, whatever they hold. A 16-bit check can therefore pass on a wrong image. 16-bit rasters with equal maxval should be scored from their own samples, relative to that maxval. Rasters whose samples do not match their shape or depth should score 0 dB, and writing one should fail instead of leaving a broken file. Maxval outside 1 to 65535 should be refused in reading, writing and scoring. Scores of well-formed 8-bit rasters must stay as they are.

A Raster keeps its samples in one of two vectors: readPnm fills samples when maxval is below 256 and samples16 otherwise. The raster overload of psnr does not follow that rule. It compares the three shape fields and the sizes of the two samples vectors, and then passes samples to the pointer overload.

For two 16-bit rasters both samples vectors are empty, so their sizes are equal and the count passed on is 0. The pointer overload returns 99.0 when the squared error is 0 or the count is 0. The result is the score for identical images, although no sample has been compared. Tests use psnr in checks such as EXPECT_GE with a minimum, and 99 passes any realistic minimum.

Take two grey rasters of 100 x 50 with maxval 65535, where each sample of the second is 257 higher than in the first. Today psnr returns 99.0. With the samples actually compared, the mean squared error is 66049, and 65535 squared divided by 66049 is 65025, which gives about 48.1 dB. That is also what 8-bit rasters score when every sample is off by 1, as it should be, because 257 out of 65535 is the same relative error as 1 out of 255.

The arithmetic is the same for both depths, and only the sample type and the peak differ. I therefore move the loop and the logarithm into a small template, psnrForPeak, which takes the peak as an argument. The pointer overload calls it with 255.0. The order of the operations stays the same, so an 8-bit comparison gives exactly the value that it gives today.

The peak for 16-bit rasters has to be their maxval, not a fixed 65535. A raster with maxval 1023 also lives in samples16, and scoring it against 65535 would add about 36 dB to every result. If two 16-bit rasters have different maxvals, equal numbers mean different brightness, so I return 0 dB for them. Rescaling one side would be possible, but it would hide a mismatch that a test should probably notice.

For 8-bit rasters I leave the peak at 255 even when maxval is smaller, and I do not compare their maxvals. The present code behaves that way, and the pointer overload has no maxval to consult. Changing it would alter existing scores without helping the 16-bit case.

One more way to the false 99 remains if I only switch vectors. A raster may have maxval 65535 while its values sit in samples, for example when a test takes the result of makePhoto and raises maxval. Two such rasters would both have an empty samples16 and again compare nothing. So psnr needs to know that the vector chosen by maxval really holds width times height times channels samples.

I put that rule into isComplete, next to isWide and sampleCount, because writePnm has the same weakness. Today it writes the header and then whatever the chosen vector contains. For a 4 x 2 RGB raster with maxval 65535, 24 values in samples and an empty samples16, it writes the 13 header bytes, no pixels at all, and returns true. With the check it returns false.

The check comes before the ofstream is constructed, so a refused raster neither creates a file nor truncates an existing one. A caller that ignores the result would then find no new file, which is easier to diagnose than a file with a valid header and missing pixels. The callers that wrap writePnm in ASSERT_TRUE see the failure directly.

Since maxval now serves as a peak, its range matters too. A PNM maxval lies between 1 and 65535, but readPnm accepts any integer. A grey 2 x 1 file with maxval 70000 and the bytes 01 02 03 04 is read today as the samples 258 and 772, and the call returns true. No two-byte sample can reach 70000, so scoring against that peak would flatter the image. With the new range check readPnm returns false for it, and also for a maxval of 0. Because isComplete includes the same range, readPnm and writePnm agree on which maxvals are acceptable.

This affects psnr for 8-bit rasters in malformed cases only. If the sizes of both samples vectors are equal but do not match the shape, or if maxval is 0 or negative, the score becomes 0 dB where the values were compared before. A well-formed raster with a maxval from 1 to 255 takes the same path as today. Two rasters of different depth still score 0 dB: when both are complete, the isWide comparison catches them.

Empty rasters need a moment of thought. Two default-constructed Rasters have a sample count of 0 and empty vectors, so isComplete accepts them and psnr still returns 99.0. I keep that, because there is nothing missing from such a raster. The harmful case is a shape that promises samples which are absent, and the size test covers it.

The value 99 remains a marker for identical input and not an upper bound. With 16-bit samples this shows sooner: if one of 5000 samples is off by 1 at maxval 65535, the score is about 133 dB. Capping at 99 would make such a pair look identical, so I leave the formula uncapped. A test that needs exact equality should compare samples16 directly.

Tests should pin down the 48.1 dB example, 99 for two equal 16-bit rasters, and 0 for 16-bit rasters with different maxvals. They should also check that writePnm returns false for the raster with maxval 65535 and an empty samples16, and that readPnm refuses maxval 0 and 70000. The signatures do not change, so existing calls compile as they are. The header describes psnr in terms of two 8-bit rasters, which remains true for them.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the image tests: binary PNM (P5/P6) reading and writing for 8- and 16-bit
- * rasters, a seeded synthetic photo, PSNR, a shell command runner, a self-removing temporary
+ * Helpers shared by the image tests: binary PNM (P5/P6) reading and writing and PSNR for 8- and
+ * 16-bit rasters, a seeded synthetic photo, a shell command runner, a self-removing temporary
  * folder and whole-file reads and writes. readPnm reads what writePnm writes, with 16-bit samples
  * stored most significant byte first in both directions. Commands go to the shell through popen,
  * and TempDir uses run to remove its folder, so paths are wrapped in single quotes.
@@ -39,6 +39,47 @@
     }
     return bool(in >> value);
 }
+
+// The range that PNM allows. A larger maxval could not be reached by a two-byte sample.
+bool isPnmMaxval(int maxval)
+{
+    return maxval >= 1 && maxval <= 65535;
+}
+
+// The maxval decides where a raster keeps its image: in samples16 from 256 on, else in samples.
+bool isWide(const Raster &r)
+{
+    return r.maxval >= 256;
+}
+
+size_t sampleCount(const Raster &r)
+{
+    return size_t(r.width) * r.height * r.channels;
+}
+
+// True when the vector that the maxval selects holds exactly the samples of the raster's shape. A
+// raster with maxval 65535 whose values are in samples is not complete.
+bool isComplete(const Raster &r)
+{
+    const size_t held = isWide(r) ? r.samples16.size() : r.samples.size();
+    return isPnmMaxval(r.maxval) && held == sampleCount(r);
+}
+
+// PSNR in dB relative to the given peak, the largest value that a sample can take.
+template <typename Sample>
+double psnrForPeak(const Sample *a, const Sample *b, size_t count, double peak)
+{
+    double se = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double d = double(a[i]) - double(b[i]);
+        se += d * d;
+    }
+    // Identical inputs, or no samples, would divide by zero inside the logarithm, so they return a
+    // fixed 99 dB. With a peak of 255, a mean squared error of 1 gives 10·log10(65025) ≈ 48.1 dB.
+    if (se == 0 || count == 0)
+        return 99.0;
+    return 10.0 * std::log10(peak * peak / (se / double(count)));
+}
 } // namespace
 
 bool readPnm(const std::string &path, Raster &out)
@@ -51,13 +92,15 @@
     out.channels = magic[1] == '5' ? 1 : 3;
     if (!readToken(in, out.width) || !readToken(in, out.height) || !readToken(in, out.maxval))
         return false;
+    if (!isPnmMaxval(out.maxval))
+        return false;
     // Consumes the one whitespace byte that ends the header. Without it the newline after maxval
     // would be read as the first sample.
     in.get();
-    size_t count = size_t(out.width) * out.height * out.channels;
+    size_t count = sampleCount(out);
     // A maxval below 256 means one byte per sample, otherwise two. For example, the bytes 0x01
     // 0x02 give the sample 258.
-    if (out.maxval < 256) {
+    if (!isWide(out)) {
         out.samples.resize(count);
         return bool(in.read(reinterpret_cast<char *>(out.samples.data()), std::streamsize(count)));
     }
@@ -72,11 +115,15 @@
 
 bool writePnm(const std::string &path, const Raster &r)
 {
+    // Checked before the file is opened, so a raster that lacks samples leaves no file with a valid
+    // header and missing pixels.
+    if (!isComplete(r))
+        return false;
     std::ofstream out(path, std::ios::binary);
     // The header is written with single separators and no comments, so readToken reads it back
     // field by field.
     out << (r.channels == 1 ? "P5" : "P6") << "\n" << r.width << " " << r.height << "\n" << r.maxval << "\n";
-    if (r.maxval < 256) {
+    if (!isWide(r)) {
         out.write(reinterpret_cast<const char *>(r.samples.data()), std::streamsize(r.samples.size()));
     } else {
         for (uint16_t s : r.samples16) {
@@ -124,24 +171,25 @@
 
 double psnr(const uint8_t *a, const uint8_t *b, size_t count)
 {
-    double se = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double d = double(a[i]) - double(b[i]);
-        se += d * d;
-    }
-    // Identical inputs, or no samples, would divide by zero inside the logarithm, so they return a
-    // fixed 99 dB. A mean squared error of 1 gives 10·log10(65025) ≈ 48.1 dB.
-    if (se == 0 || count == 0)
-        return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 / (se / double(count)));
+    return psnrForPeak(a, b, count, 255.0);
 }
 
 double psnr(const Raster &a, const Raster &b)
 {
-    // Rasters of different shape score 0 dB, so any check for a minimum PSNR fails on them.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.samples.size() != b.samples.size())
+    // Rasters of different shape or depth score 0 dB, so any check for a minimum PSNR fails on them.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || isWide(a) != isWide(b))
         return 0.0;
-    return psnr(a.samples.data(), b.samples.data(), a.samples.size());
+    // Two rasters that both lack their samples would compare nothing and pass for identical, so an
+    // incomplete raster scores 0 dB as well.
+    if (!isComplete(a) || !isComplete(b))
+        return 0.0;
+    // 8-bit rasters are always scored against 255, even when their maxval is smaller.
+    if (!isWide(a))
+        return psnr(a.samples.data(), b.samples.data(), a.samples.size());
+    // The same 16-bit value means a different brightness under another maxval.
+    if (a.maxval != b.maxval)
+        return 0.0;
+    return psnrForPeak(a.samples16.data(), b.samples16.data(), a.samples16.size(), double(a.maxval));
 }
 
 int run(const std::string &command, std::string *output)
